When a signal ends the process while the display's time-outs are 0, the requests that write them back are followed by a wait for the server's reply. That wait can end almost at once: it gives up after a fixed number of tries, and events already queued on the connection or interruptions by other signals use those tries up. The connection may then close before the server has handled the requests, leaving the screen saver and power saving switched off. The wait should last until the reply arrives, the connection fails or about one second has passed.

SendRestoreRequests is the last chance to put the time-outs back when a signal ends the process. It sends the prepared bytes on the held connection and then looks for the reply to GetInputFocus, because that reply proves that the server has handled the requests before it. If the function returns earlier, the process ends, the connection closes, and nothing guarantees that the server has read those requests.

The present loop is bounded by waits < 10, with a poll time-out of 100 milliseconds. This looks like a limit of one second, but it only is one when every poll runs into its time-out. The counter also advances when poll succeeds and the message read is not a reply, and when poll fails. So the loop counts rounds, while its comment promises a moment of waiting.

Queued messages are the most realistic way to hit this. The X server sends MappingNotify to every client when the keyboard mapping changes, and a client cannot opt out of it. The connection is held for as long as the object lives, and probably nothing reads from it during that time, so such events pile up in the socket ahead of any later reply. A long run on a desktop where the keyboard layout is switched now and then can collect more than ten of them.

Suppose twelve such events are waiting when SIGTERM arrives. Under the present lines each round finds data at once, reads 32 bytes, sees that reply[0] is not 1 and goes on. After ten rounds the loop ends with two events still unread and the reply behind them, and hardly any time has passed. With the wait measured in time, the same twelve events are read and skipped, the thirteenth message is the reply, and the function returns because the server has answered.

Interruptions are the second way. poll is not restarted after a signal handler has run, so it returns -1 with errno set to EINTR, and the present code treats that like a full 100 milliseconds of waiting. Take a program with a profiling timer that fires every 10 milliseconds, whose signal is not blocked during the ending action, and a server that needs 300 milliseconds to answer. Ten interrupted polls use up the rounds after roughly 100 milliseconds. A deadline that survives EINTR keeps waiting and still gets the reply at 300 milliseconds.

The read has the same weakness in another form. The present condition returns as soon as read delivers anything other than exactly 32 bytes, which includes a short count and an interrupted call. A stream socket does not promise to keep message boundaries, so a short count is not evidence that the connection is dead. I want to collect the bytes until one whole message is there, and give up only on end of file, on an error that is not transient, or when the time is over.

The send deserves the same treatment, since waiting for a reply is pointless when only part of the requests went out. At present any result other than the full size makes the function return. For at most 28 bytes on a quiet local socket a partial send is unlikely, and I do not claim that it is the usual failure. Still, it belongs to the same promise, and EINTR or EAGAIN says only that the call should be tried again. Sending the rest under the same deadline covers this without adding a second time limit.

Raising the 10 to a larger number would be the smallest change, but it only moves the problem: no count of rounds corresponds to a duration when some rounds take no time. Emptying the queue before sending would help with old events, but not with interruptions or with events that arrive afterwards. Reading the connection regularly through Xlib would need someone to call into this object during its life, and its interface offers only Method() today. Measuring the time in the ending action itself solves the problem where it arises.

The constraint is that this code runs inside a signal handler, and EndingSignals.h allows it async-signal-safe calls only. clock_gettime is on the POSIX list of such functions, as are poll, read and send. I use CLOCK_MONOTONIC so that an adjustment of the system time can neither stretch nor shorten the wait. The Deadline class does plain integer arithmetic, allocates nothing and takes no lock, and std::chrono stays out because the standard gives no such promise for it.

The limit stays at 1000 milliseconds, which is what ten polls of 100 milliseconds allow today against a silent server. Such a server therefore holds up the end of the process no longer than before. Because WaitUntilReady looks at the remaining time before each poll, a steady stream of events cannot keep the process alive either: when the deadline has passed, no further message is read. A failure of poll other than EINTR now ends the wait at once instead of using up the remaining rounds.

A broken connection has to end things quickly. When the server is gone, poll reports the descriptor as ready, read returns 0 or an error such as ECONNRESET, and ReadMessage returns false. On the sending side MSG_NOSIGNAL remains, so a closed peer gives EPIPE, which is not transient, and the function returns. Error messages from the server start with 0 rather than 1, so they are skipped in the same way as events, and the reply behind them is still awaited.

The bytes of the requests and their order do not change, so the server receives exactly what it receives now. The comment above RestoreRequests says that the handler sends them with one write, which would no longer be strictly true, so it has to speak of plain socket calls instead. It is also the right place to say that events can stand before the reply, since that is the fact the old loop overlooked. The includes need cerrno for the error codes and ctime for the clock.

A test can stand in for the server with one end of a socketpair. It should pin down that a reply behind twelve 32-byte events is reached, that a message delivered in two pieces is put together, and that an interrupted poll does not shorten the wait. It should also check that a silent peer releases the function after about one second and that a closed peer does so at once. These functions are local to this source file, so such a test probably has to go through the ending action in a child process that talks to a small fake or virtual X server.

@@ -10,14 +10,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "platform/system/EndingSignals.h"
 #include "platform/system/XConnection.h"
 
 namespace platform {
 namespace {
+
+// How long the ending action may hold up the end of the process.
+constexpr int kRestoreWaitMs = 1000;
+
+// A point in time that the ending action does not wait beyond. It may be used
+// in a signal handler: clock_gettime is async-signal-safe.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : m_end(Now() + milliseconds) {}
+
+    // Milliseconds left, 0 once the time is up.
+    int Left() const
+    {
+        const std::int64_t left = m_end - Now();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    static std::int64_t Now()
+    {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    std::int64_t m_end;
+};
 
 bool HasSuspend(Display* display)
 {
@@ -27,10 +56,12 @@
 }
 
 // The X requests that write the time-outs back, built beforehand, so that a
-// signal handler can send them with one write: Xlib itself may not be called
-// there. They are the core SetScreenSaver request, DPMS's SetTimeouts when the
-// server has DPMS, and GetInputFocus, whose reply shows that the server has
-// handled the others. Xlib speaks the machine's own byte order.
+// signal handler can send them with plain socket calls: Xlib itself may not be
+// called there. They are the core SetScreenSaver request, DPMS's SetTimeouts
+// when the server has DPMS, and GetInputFocus, whose reply shows that the
+// server has handled the others. Events that nobody has read, such as
+// MappingNotify, which every client gets, can stand before that reply. Xlib
+// speaks the machine's own byte order.
 struct RestoreRequests {
     unsigned char bytes[28];
     std::size_t size = 0;
@@ -76,19 +107,64 @@
     g_restore = requests;
 }
 
-// The ending action: async-signal-safe calls only. Waits a moment for the
-// reply, so that the requests are handled before the connection closes.
+// Waits until the socket is ready, or broken, which the next call on it then
+// reports. False when the time is up or poll fails.
+bool WaitUntilReady(int fd, short events, const Deadline& deadline)
+{
+    while (const int left = deadline.Left()) {
+        pollfd ready{fd, events, 0};
+        const int count = ::poll(&ready, 1, left);
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+bool SendAll(const RestoreRequests& requests, const Deadline& deadline)
+{
+    std::size_t sent = 0;
+    while (sent < requests.size) {
+        const ssize_t count = ::send(requests.fd, requests.bytes + sent, requests.size - sent, MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += static_cast<std::size_t>(count);
+        else if (!IsTransient(errno) || !WaitUntilReady(requests.fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Reads one whole message of the server: an event, an error or a reply.
+bool ReadMessage(int fd, unsigned char (&message)[32], const Deadline& deadline)
+{
+    std::size_t filled = 0;
+    while (filled < sizeof message) {
+        if (!WaitUntilReady(fd, POLLIN, deadline))
+            return false;
+        const ssize_t count = ::read(fd, message + filled, sizeof message - filled);
+        if (count > 0)
+            filled += static_cast<std::size_t>(count);
+        else if (count == 0 || !IsTransient(errno))
+            return false;
+    }
+    return true;
+}
+
+// The ending action: async-signal-safe calls only. Waits for the reply, past
+// any events before it, so that the requests are handled before the connection
+// closes; gives up when the connection fails or kRestoreWaitMs have passed.
 void SendRestoreRequests()
 {
     const RestoreRequests& requests = g_restore;
-    if (::send(requests.fd, requests.bytes, requests.size, MSG_NOSIGNAL) != static_cast<ssize_t>(requests.size))
+    const Deadline deadline(kRestoreWaitMs);
+    if (!SendAll(requests, deadline))
         return;
-    unsigned char reply[32];
-    for (int waits = 0; waits < 10; ++waits) {
-        pollfd ready{requests.fd, POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0)
-            continue;
-        if (::read(requests.fd, reply, sizeof reply) != static_cast<ssize_t>(sizeof reply) || reply[0] == 1)
+    unsigned char message[32];
+    while (ReadMessage(requests.fd, message, deadline)) {
+        if (message[0] == 1)  // a reply
             return;
     }
 }
